The drive tests can miss a mix-up between drives. The volume label test never looks at which drive its stand-in is asked about, so a label read for the wrong root would still pass. There is also no short way to have several drives present at once, although the multi-disk code is what the stand-in exists for. Please have the label test confirm the root it asks for. Please also cover a few drives of different types and labels side by side, including a drive that is absent and the return to the default answers afterwards.

DriveStandIn takes a TDriveInfoProvider, installs it through SetDriveInfoProvider and removes it in its destructor. That is enough for a test that cares about one drive, because the provider can return the same TDriveInfo whatever it is asked. The label test does exactly this: its lambda takes a const std::string& without a name, fills in DRIVE_REMOVABLE, the volume flag and the label of the case, and returns them. The root that reaches the provider is dropped.

This leaves a blind spot. If VolumeLabelOf asked about some other root than the one it was given, the lambda would answer in the same way and the comparison with c.expected would still hold. The case with HasVolume false and the label "IGNORED" is weaker still. It expects an empty string, and an empty string is also what would come back if the provider were not consulted at all and the default answers applied on a system whose volumes have no labels.

The first remedy is small. The lambda names its parameter and stores it in a local string called asked, and after the label comparison the test expects asked to equal "A:\\". For the "IGNORED" case the present lines only check that VolumeLabelOf("A:\\") is "". With the new lines the same case also requires that the provider has been asked about "A:\\", so the empty result must come from the unreadable volume and not from a query that went elsewhere. I compare the last root asked and do not count the calls, since how often the platform layer consults the provider is not something this test should fix.

Recording the root still says nothing about several drives at the same time. The drive layer describes the provider as a stand-in for tests of the multi-disk code, and such code is likely to move between drives. Each test that wants this could write its own lambda with a chain of comparisons on root, but then the answer for an unknown drive would be decided anew in every lambda. I prefer a second constructor of DriveStandIn that takes a std::map from root to TDriveInfo, looks the root up and returns its entry. It delegates to the existing constructor, so installation and removal stay in one place. The lambda captures the map by value, because SetDriveInfoProvider keeps the function after the constructor has returned.

A root that is missing from the map needs a deliberate answer. A plain TDriveInfo would be wrong, because its defaults are DRIVE_FIXED and a readable volume, which describes a drive that exists. I return DRIVE_NO_ROOT_DIR with HasVolume false, which is also what the platform layer documents as its default for a folder that does not exist.

The two constructors do not compete for the same arguments. A lambda converts to std::function but not to std::map, and a map is not callable, so existing uses that pass a lambda still select the first constructor. I pass the map as a named variable and avoid a braced list at the call, which keeps overload resolution easy to follow. The only new include is the standard map header.

The new test puts three drives in place: "A:\\" is removable with the label "SET001", "C:\\" is fixed with "SYSTEM", and "D:\\" is a CD-ROM with "SET002". Asking about "C:\\" must give false and "SYSTEM", while "D:\\" must give true and "SET002". If the label query used a fixed root, at least two of the three labels would be wrong. "B:\\" is left out of the map, so it must be neither removable nor labelled. All three labels are well within the 13 characters that VolumeLabelOf allows, so the length limit plays no part here.

Finally, the test should pin down that the stand-in ends with its scope, because the provider is global state. The stand-in therefore lives in an inner block, and after that block "A:\\" must again be not removable and have an empty label. Inside the block the same root gives true and "SET001", so a provider that stayed installed would fail both of these last checks.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/os/Drives.h"
@@ -138,6 +139,17 @@
     // Installs the provider for its lifetime and removes it on destruction, so each loop pass
     // below starts afresh.
     explicit DriveStandIn(TDriveInfoProvider provider) { SetDriveInfoProvider(std::move(provider)); }
+    // Answers each root of the map with its own entry. Any other root is a drive that does not
+    // exist: no root folder and no volume.
+    explicit DriveStandIn(const std::map<std::string, TDriveInfo>& drives)
+        : DriveStandIn(TDriveInfoProvider([drives](const std::string& root) -> TDriveInfo {
+              const auto found = drives.find(root);
+              if (found != drives.end()) return found->second;
+              TDriveInfo missing;
+              missing.DriveType = DRIVE_NO_ROOT_DIR;
+              missing.HasVolume = false;
+              return missing;
+          })) {}
     ~DriveStandIn() { SetDriveInfoProvider(nullptr); }
 };
 
@@ -186,7 +198,9 @@
         {false, "IGNORED", ""},  // no readable volume
     };
     for (const Case& c : cases) {
-        DriveStandIn standIn([&](const std::string&) {
+        std::string asked;
+        DriveStandIn standIn([&](const std::string& root) {
+            asked = root;
             TDriveInfo info;
             info.DriveType = DRIVE_REMOVABLE;
             info.HasVolume = c.hasVolume;
@@ -195,7 +209,40 @@
         });
         // A label longer than 13 characters gives an empty result, not a shortened one.
         EXPECT_EQ(VolumeLabelOf("A:\\"), c.expected) << c.label;
-    }
+        // An empty result must come from this drive's answer, not from another root.
+        EXPECT_EQ(asked, "A:\\") << c.label;
+    }
+}
+
+TEST(Drives, EachDriveAnswersForItself) {
+    struct Case {
+        std::string root;
+        unsigned type;
+        std::string label;
+        bool removable;
+    } cases[] = {
+        {"A:\\", DRIVE_REMOVABLE, "SET001", true},
+        {"C:\\", DRIVE_FIXED, "SYSTEM", false},
+        {"D:\\", DRIVE_CDROM, "SET002", true},
+    };
+    std::map<std::string, TDriveInfo> drives;
+    for (const Case& c : cases) {
+        drives[c.root].DriveType = c.type;
+        drives[c.root].VolumeLabel = c.label;
+    }
+    {
+        DriveStandIn standIn(drives);
+        for (const Case& c : cases) {
+            EXPECT_EQ(IsRemovableOrCdDrive(c.root), c.removable) << c.root;
+            EXPECT_EQ(VolumeLabelOf(c.root), c.label) << c.root;
+        }
+        // B: is not among the drives.
+        EXPECT_FALSE(IsRemovableOrCdDrive("B:\\"));
+        EXPECT_EQ(VolumeLabelOf("B:\\"), "");
+    }
+    // The stand-in is gone with its scope, and the default answers are back.
+    EXPECT_FALSE(IsRemovableOrCdDrive("A:\\"));
+    EXPECT_EQ(VolumeLabelOf("A:\\"), "");
 }
 
 class DispatchPendingMessagesTest : public ::testing::Test {
